When a wait in the RtcSession tests runs out, the failure says only that the condition was false. Several of these waits join two or three conditions, so the log does not show whether the invitation dialog was found, the message box was answered or the video window stayed open. A failed wait should report those facts together with the state of the control and the invitation record. An event that cannot be posted should name its type and the system error. Where an incoming session is accepted or refused, failures should also show how the fake session was answered and terminated. The existing checks must stay as strict as they are.

These tests drive dialogs through watcher threads and then wait on the UI thread until the control has settled. The waits are wrapped in a bare EXPECT_TRUE around WaitFor. When one of them gives up, gtest can print the expression text and the fact that it was false, and nothing else. That is little to go on for a test that depends on windows, timing and a message queue.

The problem is sharper because the conditions are compound. The accepted video case waits for `box.Answered() && control.m_videoDlg == NULL`, and the accepted whiteboard case joins three conditions. A false result from either of them does not say which part held it back, although each part points to a different fault. An unanswered box suggests the cannot-start message never came, while a remaining `m_videoDlg` suggests that the window did not end.

The facts I need are already within reach of the fixture. The control's `m_dialogOpen`, `m_session`, `m_timerTicks` and `m_videoDlg` are public members, the invitation record is available through `RtcInvitationFields()`, and the two watchers report `Found()` and `Answered()`. So I can describe the situation without touching the production code or the shared test support.

I put this into one fixture method, `State`, which takes optional pointers to the clicker and the message box watcher. The alternative is to split each compound wait into separate checks, one per condition. I reject that because it changes what is waited for: two waits in a row can each succeed at different moments, whereas the present condition asks for both parts to hold at the same time. Keeping the condition and attaching a description leaves the check exactly as strict.

I also considered writing a trace to standard output while the tests run. That would add noise to every passing run and would still have to be matched to the failing check by hand. Text streamed into a gtest assertion is evaluated only on the failure path, so a passing run builds none of these strings, and a failing one has them beside the check they belong to.

Take the accepted video case and suppose the box was answered but the window never went away. Under the present lines the output is the WaitFor expression with an actual value of false. Under the new lines the same failure also carries `found=true`, `answered=true`, and a video window line with `exists=true` if its handle is still valid. The reader then knows at once that the click and the box worked and that the ending of the window is the part to look at.

For a video window that is still in the slot, I also report `m_cannotStartShown`, which CVideoDlg sets once the cannot-start message was shown. This separates a window that never reached its message from one that showed it and failed to close afterwards. The control holds the window as an RtcVideoView, so the method needs a cast to CVideoDlg. The accepted video test already makes the same cast to read the handle, and I make it only when the pointer is not null.

The flags of the invitation record need some care. They are declared as BYTE, and a stream writes such a value as a character, so a 0 or a 1 would appear as an unprintable byte in the log. I cast each one to int. I also report whether `peerLabel` is empty, because the clicker looks for a dialog titled with the peer label, and an empty label would be a likely reason for it to find nothing.

The incoming session tests have a second blind spot. `ASSERT_EQ(1u, session.terminations.size())` gives a count, and the comparison after it probably prints the reasons as bare numbers. If a refused session were terminated twice, the present failure would say 2 instead of 1 and stop there. With `Asked`, it would also read `answers=0`, `terminations=2` and the reasons in order, for example `RTCTR_REJECT RTCTR_NORMAL`, which shows that the refusal went out and a further ending followed it.

`ReasonName` spells out the three reasons these tests expect: normal, reject and busy. Any other value falls through to its number. I prefer that to a full table of the enumeration, because an unexpected reason is still identified by its value and the helper does not have to follow a platform header.

`PostEvent` is shared by several tests, so a failure inside it points to the same line whichever event was being sent. Naming the event type in both of its messages makes it possible to tell a media event from an intensity event. For a failed post I also want the system error. I read it directly after `PostMessageW`, before gtest builds anything, because later calls may overwrite the thread's last error. The added reference and the arguments of the post stay as they are.

Thread safety limits what I can print at the moment a wait gives up, since the watcher threads may still be running. `Found()` and `Answered()` read atomics, and the waits already poll them from the UI thread. The text of the message box is an ordinary `std::wstring` filled in by the watcher's thread, so reading it before `Join` would be a race. I leave it out of the description, and the comparison of the text stays after the join.

There is one limit I accept. The invitation dialog is modal, so if its watcher never finds it, control probably stays inside the dialog's own loop and the wait does not get the chance to report. The description helps when the wait returns, which covers a window that lingers or a box that never appears. Changing how the dialogs are pumped would be a different piece of work in the shared support.

No new test case is needed, because the checks themselves are what gets sharper. What has to hold is that the conditions, their order and the expected values are unchanged and that the tests pass as before. To see the new text, it is enough to make one wait temporarily impossible, for instance by negating a condition locally, and to read the resulting failure. The existing includes suffice, since `::testing::Message` does the formatting and comes with gtest.

@@ -55,6 +55,59 @@
     }
     void TearDown() override { control.Detach(); }
 
+    // What the watchers (NULL: none runs), the control and the invitation
+    // record have come to, for the message of a failed check.
+    std::string State(const ElementClicker* clicker = NULL, const MessageBoxWatcher* box = NULL) const
+    {
+        ::testing::Message text;
+        // Only the watchers' atomic flags are read, because their threads may still run.
+        if (clicker != NULL) text << "\n  invitation dialog: found=" << clicker->Found();
+        if (box != NULL) text << "\n  message box: answered=" << box->Answered();
+        text << "\n  control: dialogOpen=" << (control.m_dialogOpen != FALSE)
+             << " session=" << (control.m_session != NULL)
+             << " timerTicks=" << control.m_timerTicks;
+        if (control.m_videoDlg != NULL) {
+            const CVideoDlg* video = static_cast<const CVideoDlg*>(control.m_videoDlg);
+            text << "\n  video window: exists=" << (::IsWindow(video->m_hWnd) != FALSE)
+                 << " cannotStartShown=" << (video->m_cannotStartShown != FALSE);
+        } else {
+            text << "\n  video window: none";
+        }
+        // The flags are BYTEs, which a stream would write as characters.
+        RtcInvitation& fields = RtcInvitationFields();
+        text << "\n  invitation: accepted=" << (int)fields.accepted
+             << " peerEnded=" << (int)fields.peerEnded
+             << " sessionRunning=" << (int)fields.sessionRunning
+             << " videoSession=" << (int)fields.videoSession
+             << " whiteboard=" << (int)fields.whiteboard
+             << " incoming=" << (int)fields.incoming
+             << " peerLabel=" << (fields.peerLabel.IsEmpty() ? "empty" : "set");
+        return text.GetString();
+    }
+
+    // The reasons these tests expect by name, any other by its number.
+    static std::string ReasonName(RTC_TERMINATE_REASON reason)
+    {
+        switch (reason) {
+        case RTCTR_NORMAL: return "RTCTR_NORMAL";
+        case RTCTR_REJECT: return "RTCTR_REJECT";
+        case RTCTR_BUSY: return "RTCTR_BUSY";
+        default: return "reason " + std::to_string((int)reason);
+        }
+    }
+
+    // What was asked of a fake session, its terminations in order, for the
+    // message of a failed check.
+    static std::string Asked(const FakeSession& session)
+    {
+        ::testing::Message text;
+        text << "\n  fake session: answers=" << session.answers << " refs=" << session.Refs()
+             << " terminations=" << session.terminations.size();
+        for (RTC_TERMINATE_REASON reason : session.terminations)
+            text << " " << ReasonName(reason);
+        return text.GetString();
+    }
+
     // Posts an event to the stand-in main window as the sink does and
     // dispatches until it was handled.
     void PostEvent(RTC_EVENT type, IDispatch* event)
@@ -62,9 +115,13 @@
         // The added reference matches the one the sink puts on each message, so the handler can
         // release it just as it would a real event.
         event->AddRef();
-        ASSERT_TRUE(::PostMessageW(host.m_hWnd, WM_IM_RTCEVENT, type, (LPARAM)event));
+        const BOOL posted = ::PostMessageW(host.m_hWnd, WM_IM_RTCEVENT, type, (LPARAM)event);
+        // The error is read at once, because building the failure message may overwrite it.
+        const DWORD error = posted ? 0 : ::GetLastError();
+        ASSERT_TRUE(posted) << "RTC event " << (int)type << " was not posted, error " << error;
         MSG msg;
-        EXPECT_TRUE(WaitFor([&] { return !::PeekMessageW(&msg, host.m_hWnd, WM_IM_RTCEVENT, WM_IM_RTCEVENT, PM_NOREMOVE); }));
+        EXPECT_TRUE(WaitFor([&] { return !::PeekMessageW(&msg, host.m_hWnd, WM_IM_RTCEVENT, WM_IM_RTCEVENT, PM_NOREMOVE); }))
+            << "RTC event " << (int)type << " is still queued" << State();
     }
 
     // The members are built in this order and destroyed in reverse, so the control goes before its
@@ -90,7 +147,8 @@
         std::string sent = wire.Sent([&] {
             ASSERT_TRUE(control.OnInvitationAction());
             // The wait ends only after the dialog was clicked and the control has also closed it.
-            EXPECT_TRUE(WaitFor([&] { return clicker.Found() && !control.m_dialogOpen; }));
+            EXPECT_TRUE(WaitFor([&] { return clicker.Found() && !control.m_dialogOpen; }))
+                << "the invitation was not refused" << State(&clicker);
         });
         clicker.Join();
         // A refusal sends exactly one message, and its action names the kind that was refused.
@@ -115,7 +173,8 @@
             // again once the session has failed.
             if (control.m_videoDlg != NULL) video = static_cast<CVideoDlg*>(control.m_videoDlg)->m_hWnd;
             return box.Answered() && control.m_videoDlg == NULL;
-        }));
+        })) << "the video session did not end, its window was seen=" << (video != NULL)
+            << State(&clicker, &box);
     });
     box.Join();
     clicker.Join();
@@ -143,7 +202,8 @@
     MessageBoxWatcher box(WHITEBOARD_CANNOT_START_CAPTION, IDOK);
     std::string sent = wire.Sent([&] {
         ASSERT_TRUE(control.OnInvitationAction());
-        EXPECT_TRUE(WaitFor([&] { return box.Answered() && clicker.Found() && !control.m_dialogOpen; }));
+        EXPECT_TRUE(WaitFor([&] { return box.Answered() && clicker.Found() && !control.m_dialogOpen; }))
+            << "the whiteboard session did not end" << State(&clicker, &box);
     });
     box.Join();
     EXPECT_EQ(std::wstring(WHITEBOARD_CANNOT_START_TEXT), box.Text());
@@ -166,7 +226,8 @@
     MessageBoxWatcher box(VIDEO_CANNOT_START_CAPTION, IDOK);
     std::string sent = wire.Sent([&] {
         control.OpenSessionView(NULL, RTC_KIND_VIDEO);
-        EXPECT_TRUE(WaitFor([&] { return box.Answered() && control.m_videoDlg == NULL; }));
+        EXPECT_TRUE(WaitFor([&] { return box.Answered() && control.m_videoDlg == NULL; }))
+            << "the video session did not end" << State(NULL, &box);
     });
     EXPECT_EQ(std::string::npos, sent.find("<message ")) << sent;
     EXPECT_EQ(0, RtcInvitationFields().peerEnded);
@@ -195,15 +256,16 @@
     MessageBoxWatcher box(VIDEO_CANNOT_START_CAPTION, IDOK);
     std::string sent = wire.Sent([&] {
         PostEvent(RTCE_SESSION_STATE_CHANGE, &event);
-        EXPECT_TRUE(WaitFor([&] { return box.Answered() && control.m_videoDlg == NULL; }));
+        EXPECT_TRUE(WaitFor([&] { return box.Answered() && control.m_videoDlg == NULL; }))
+            << "the accepted session did not end" << State(&clicker, &box) << Asked(session);
     });
     EXPECT_TRUE(clicker.Found());
     // The offer is answered once, then ended with RTCTR_NORMAL because there is no client to show
     // it.
-    EXPECT_EQ(1, session.answers);
+    EXPECT_EQ(1, session.answers) << Asked(session);
     // No client to show it: the answered session is ended, the peer told.
-    ASSERT_EQ(1u, session.terminations.size());
-    EXPECT_EQ(RTCTR_NORMAL, session.terminations[0]);
+    ASSERT_EQ(1u, session.terminations.size()) << Asked(session);
+    EXPECT_EQ(RTCTR_NORMAL, session.terminations[0]) << Asked(session);
     EXPECT_NE(std::string::npos, sent.find(Action("closevideo"))) << sent;
     control.Detach();
     // After Detach, both counts are back at 1, so the control and the handler released every
@@ -221,13 +283,14 @@
     ElementClicker clicker(RTC_TEST_PEER_LABEL, IDC_CALL_REFUSE);
     std::string sent = wire.Sent([&] {
         PostEvent(RTCE_SESSION_STATE_CHANGE, &event);
-        EXPECT_TRUE(WaitFor([&] { return clicker.Found() && !control.m_dialogOpen; }));
-    });
-    EXPECT_EQ(0, session.answers);
-    ASSERT_EQ(1u, session.terminations.size());
+        EXPECT_TRUE(WaitFor([&] { return clicker.Found() && !control.m_dialogOpen; }))
+            << "the offered session was not refused" << State(&clicker) << Asked(session);
+    });
+    EXPECT_EQ(0, session.answers) << Asked(session);
+    ASSERT_EQ(1u, session.terminations.size()) << Asked(session);
     // A refused offer is never answered; it is terminated with RTCTR_REJECT, and the refusal of
     // its kind goes to the peer.
-    EXPECT_EQ(RTCTR_REJECT, session.terminations[0]);
+    EXPECT_EQ(RTCTR_REJECT, session.terminations[0]) << Asked(session);
     EXPECT_NE(std::string::npos, sent.find(Action("Refusewhiteboard"))) << sent;
     EXPECT_EQ(1, session.Refs());
     EXPECT_EQ(1, event.Refs());
